A session bus that hangs for a moment stays lost to us longer than it needs to. If it is silent at startup, its recovery goes unnoticed. If it is silent when windows are prepared, it stays hidden from the toolkit and from programs we start, although we are still connected. An accessibility bus hidden then never returns either. Conversely, when the session bus ends, started programs still get its dead address.

A bus that recovers within about a minute should be used and shown again, and an ended one hidden until it is back. Log one line when waiting for a silent session bus fails.

The code already distinguishes a bus that is missing from one that hangs: `askBus` answers `none` or `silence`. What happens afterwards ignores that distinction. The constructor logs the silence and then calls `await`, exactly as it does when nothing listens at the address. The two cases need different ways of waiting.

The cause lies in the second argument of `waitForBus`. It looks once a second as many times as `looks` says, and after that it relies on the kernel to report a socket that appears in the file system. `await` passes `hasEnded_ ? minute : 0`, so at startup `looks` is 0. For a missing bus that is right, since its socket will appear and no periodic wakeups are needed. A hanging bus has its socket already, so when it recovers, no new socket appears and there is nothing for the kernel to report.

Take `unix:path=/run/user/1000/bus`, where a program listens but does not answer within two seconds at startup. Under the present lines `answer` is `silence`, `hasEnded_` is false, and the wait runs with `looks` equal to 0. If the bus recovers five seconds later, we probably stay without it for the whole session. Under the new lines the same case waits with `looks` equal to 60, so one of the first looks finds the bus answering and `handleArrival` runs on the main queue.

`prepareForToolkit` has a related gap. When `connection_` is set but the bus does not answer, it writes `disabled:` to the environment and leaves it there. Nothing waits for the recovery, because our own connection has not ended and `handleEnd` therefore does not run. The toolkit has to be protected at that moment, but programs started an hour later inherit `disabled:` as well, although the bus has long been fine. I start a wait there too, and when the bus answers, the address is shown again.

The callback of that wait must not assume that the connection still exists. The bus may hang, then end, and come back while the thread sleeps. So the callback checks `connection_` and shows the address only if there is a connection. If there is none, the ordinary wait after an end is in progress, and its arrival shows the address. If both waits succeed, the same value is written twice, which is harmless. The callback should not call `handleArrival`, because that would connect and tell the observers about a bus they never lost.

The accessibility bus is treated more harshly today: `AT_SPI_BUS_ADDRESS` is unset and its value is forgotten. To restore it, I have to copy the value into a `std::string` before `qunsetenv`, because the pointer from `getenv` should not be used once the variable is gone. An empty value is still unset as it is now, but there is no address to wait for, so no thread starts. When the bus answers, the value is written back only if the variable is still unset, so that a value set in the meantime is kept.

The opposite error is in `handleEnd`. It resets `connection_` and tells the observers, but leaves the environment alone, so the address of the dead bus is still visible. The comment at the top of the file says that `disabled:` is written while no bus is used, which is not true after an end. Calling `show("")` right after the reset makes it true, and it happens before the observers run, so a program that one of them starts already sees the correct state. The price is that a program started during the gap does not find the bus when it returns, but the same already holds for a program started before the first connection.

With three more reasons to wait, the thread code inside `await` can no longer serve as it is. It reads `hasEnded_` to choose the number of looks and, when the wait succeeds, always ends in `handleArrival`. One option would be to set `hasEnded_` for a silent bus, but that would be a lie in the state, and a failed wait would then log that the bus has not come back although it never left. Another would be more parameters on `await`, but it is declared in the class and belongs to the session bus, while the accessibility bus has nothing to do with that object.

So I describe a wait as a small local struct, `Wait`, with the address, a name for the log, the looks, the pause, an optional failure line and a callback. A free function, `startWait`, runs it on a detached thread. `await` keeps its signature and fills in the same values as before: 60 looks after an end, 0 otherwise, and the failure line only after an end. The existing log texts keep their wording. The text for a thread that cannot be created is now built from the name, and for the session bus the result reads the same as before.

The thread must stay independent of the object, as it is today. Capturing `Wait` by copy gives it its own address and callback, and the callbacks reach the bus through `shared()` on the main queue. That matters in the constructor, where `shared()` has not yet returned its instance. The callback does not run inside the constructor, because `mainAsync` never calls its task from within the submitting call, and the event loop runs it later. Environment writes also stay on the main thread, where the present ones are made.

I considered looking once a second without limit, which would also catch a bus that hangs for an hour. That would wake the process every second for as long as the bus hangs, whereas the present design lets the thread sleep on the kernel. A minute is the span already used after an end, so I move that constant to file scope and use it for a hanging bus too. After the minute `waitForBus` still reacts to a new socket, so a bus that is restarted instead of recovering is found as well. Each look may take longer than a second when the bus is silent, so the span is approximate.

When such a wait fails, as it may for an abstract socket, a line should say that we have given up. The line for a bus that has ended does not fit, so the silent session bus gets its own text. For the accessibility bus I log nothing on a failed wait, because its removal from the environment is not logged today either, and a line about giving up would have no context.

A test should use a fake bus whose socket accepts connections but stays silent until it is told to answer. If it is silent at construction and answers after a few seconds, `connection()` should become set and the observers should be called once. If it is connected first and silent during `prepareForToolkit`, the variable should read `disabled:` and later the address, without any observer call. The same approach covers `AT_SPI_BUS_ADDRESS`, with an extra case in which the test sets another value during the wait and expects it to survive.

Two more cases are worth pinning down. After an end, the variable should read `disabled:` by the time an observer runs, and the address once the bus is back. And a bus that is missing at startup should still be awaited with 0 looks, because the lack of periodic wakeups in that case is deliberate and easy to lose. The callers that ask for `connection()` need no change: those in `StatusIcon.cpp` and `MutterDriver.cpp` already register observers, and a recovery after silence at startup reaches them through the same arrival as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the session bus's address in the environment without starting a bus, asks whether the bus
  * answers, and connects. When a connection ends, the Disconnected signal starts the single-shot
- * timer end_. handleEnd then drops the connection, tells the observers and calls await. await
- * sleeps on a detached thread until waitForBus succeeds, and then handleArrival, on the main
- * queue, connects again or waits once more. show writes for the toolkit and for started programs
- * either the address or disabled: while no bus is used.
+ * timer end_. handleEnd then drops the connection, hides the address, tells the observers and
+ * calls await. startWait sleeps on a detached thread until waitForBus succeeds; after await,
+ * handleArrival, on the main queue, then connects again or waits once more. show writes for the
+ * toolkit and for started programs either the address or disabled: while no bus is used. What
+ * prepareForToolkit hides because it hangs is shown again when it answers.
  */
 #include "Linux/Desktop/Runtime/SessionBus.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Foundation.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* accessibilityVariable = "AT_SPI_BUS_ADDRESS";
 constexpr std::chrono::seconds patience{2};
+constexpr int minute = 60; // in looks, of which waitForBus takes one a second
+constexpr const char* stillSilent =
+    "tessary: the session bus still does not answer; no longer waiting for it";
 
 const QString connectionName = QStringLiteral("session");
 
@@ -41,6 +48,32 @@
     // Example: a runtime folder /run/user/1000 gives unix:path=/run/user/1000/bus, with / and ~
     // left unescaped.
     return folder != nullptr && *folder != 0 ? "unix:path=" + escaped(folder) + "/bus" : "";
+}
+
+/// A wait for a bus that is missing or hangs.
+struct Wait {
+    std::string address;
+    const char* name;              ///< as the log calls the bus
+    int looks = 0;                 ///< a bus that hangs needs them: no new socket tells of it
+    std::chrono::seconds pause{};  ///< before the first look
+    const char* failure = nullptr; ///< the log line for a wait that fails, if any
+    std::function<void()> then;    ///< called on the main queue when the bus answers
+};
+
+/// On a thread of its own, which only sleeps, and ends when the bus answers or the wait fails.
+void startWait(const Wait& wait) {
+    try {
+        // The thread captures a copy only and holds no pointer to the SessionBus.
+        std::thread([wait] {
+            std::this_thread::sleep_for(wait.pause);
+            if (waitForBus(wait.address, wait.looks))
+                DispatchQueue::mainAsync(wait.then);
+            else if (wait.failure != nullptr)
+                DispatchQueue::mainAsync([line = wait.failure] { NSLog(line); });
+        }).detach();
+    } catch (const std::system_error&) {
+        NSLog(std::string("tessary: there is no thread that could wait for ") + wait.name);
+    }
 }
 
 /// What the toolkit, and the programs that we start, see of the bus.
@@ -69,9 +102,15 @@
     // connect is tried only when the bus answered.
     const bool isConnected = answer == BusAnswer::given && connect();
     show(isConnected ? address_ : "");
-    // A known bus that is silent or refuses is awaited in the background, and the constructor
-    // returns without it.
-    if (!isConnected && !address_.empty())
+    // A known bus that is silent, missing or refuses is awaited in the background, and the
+    // constructor returns without it. The silent one has its socket already, so it is looked for.
+    if (answer == BusAnswer::silence)
+        startWait({.address = address_,
+                   .name = "a session bus",
+                   .looks = minute,
+                   .failure = stillSilent,
+                   .then = [] { shared().handleArrival(); }});
+    else if (!isConnected && !address_.empty())
         await();
 }
 
@@ -91,22 +130,15 @@
 
 /// On a thread of its own, which only sleeps, and ends when there is a bus.
 void SessionBus::await(std::chrono::seconds pause) {
-    constexpr int minute = 60;
-    try {
-        // The thread captures copies only and holds no pointer to this object. After an end, looks
-        // is 60 instead of 0, and only then is a failed wait logged.
-        std::thread([address = address_, looks = hasEnded_ ? minute : 0, pause] {
-            std::this_thread::sleep_for(pause);
-            if (waitForBus(address, looks))
-                DispatchQueue::mainAsync([] { shared().handleArrival(); });
-            else if (looks > 0)
-                DispatchQueue::mainAsync([] {
-                    NSLog("tessary: the session bus has not come back; no longer waiting for it");
-                });
-        }).detach();
-    } catch (const std::system_error&) {
-        NSLog("tessary: there is no thread that could wait for a session bus");
-    }
+    constexpr const char* notBack =
+        "tessary: the session bus has not come back; no longer waiting for it";
+    // After an end, looks is 60 instead of 0, and only then is a failed wait logged.
+    startWait({.address = address_,
+               .name = "a session bus",
+               .looks = hasEnded_ ? minute : 0,
+               .pause = pause,
+               .failure = hasEnded_ ? notBack : nullptr,
+               .then = [] { shared().handleArrival(); }});
 }
 
 void SessionBus::handleArrival() {
@@ -124,6 +156,7 @@
     NSLog("tessary: the session bus has ended; waiting for it");
     hasEnded_ = true;
     connection_.reset();
+    show(""); // programs started before the bus is back would get a dead address
     // Without this, the next connect would get back the broken connection under the same name.
     QDBusConnection::disconnectFromBus(connectionName);
     tellObservers();
@@ -138,15 +171,35 @@
 void SessionBus::prepareForToolkit() const {
     // Asks again, since a bus that answered at connection may hang by now.
     const bool answers = connection_ && askBus(address_, patience) == BusAnswer::given;
-    if (connection_ && !answers)
+    show(answers ? address_ : "");
+    if (connection_ && !answers) {
         NSLog("tessary: the session bus does not answer; windows do without it");
-    show(answers ? address_ : "");
-    constexpr const char* accessibility = "AT_SPI_BUS_ADDRESS";
+        startWait({.address = address_,
+                   .name = "a session bus",
+                   .looks = minute,
+                   .failure = stillSilent,
+                   .then = [] {
+                       // If the connection has ended meanwhile, handleArrival shows the next one.
+                       if (shared().connection_)
+                           show(shared().address_);
+                   }});
+    }
     // An accessibility bus that does not answer is taken out of the environment, so that the
-    // toolkit does not wait for it.
-    if (const char* address = std::getenv(accessibility);
-        address != nullptr && askBus(address, patience) != BusAnswer::given)
-        qunsetenv(accessibility);
+    // toolkit does not wait for it, and put back for started programs when it answers.
+    const char* const known = std::getenv(accessibilityVariable);
+    if (known == nullptr || askBus(known, patience) == BusAnswer::given)
+        return;
+    const std::string accessibility = known; // a copy, since the variable goes
+    qunsetenv(accessibilityVariable);
+    if (!accessibility.empty())
+        startWait({.address = accessibility,
+                   .name = "the accessibility bus",
+                   .looks = minute,
+                   .then = [accessibility] {
+                       // A value that was set meanwhile is kept.
+                       if (!qEnvironmentVariableIsSet(accessibilityVariable))
+                           qputenv(accessibilityVariable, accessibility.c_str());
+                   }});
 }
 
 QDBusMessage callOfBus(const QString& method, const QVariantList& arguments) {
